A TMDB lookup can lose the picture an item already has. It overwrites artwork kept in a folder whose path merely begins with the images folder's path, such as "images-own" beside "images". It also overwrites artwork when the item's row could not be read, or when the row received a picture of its own during the download. An empty image answer replaces a good file. Lookups should replace only artwork known to be the scanner's, and only with a picture that has content. When the item's row is gone or its details cannot be written, the lookup should fetch no pictures.

The lookup writes the details from the TMDB answer to the item's row, then decides for the poster and the backdrop whether a downloaded picture may take the place of the current one. The intent is clear from the `ours` lambda: an empty column or a picture in the scanner's images folder may be replaced, and a picture that came from somewhere else must stay. The trouble is that this decision rests on weaker evidence than it needs, in several ways that all end with the owner's picture being lost.

The first weakness is the folder test. `ours` compares the first `dir.size()` characters of the stored path with `dir` and accepts any match. That is a test on text, not on path elements. Any folder whose path starts with the same characters passes it, although it has nothing to do with the scanner.

Take an images folder of "/data/images", which is 12 characters long, and a stored poster of "/data/images-own/inception.jpg". Today the comparison of the first 12 characters succeeds, so the poster counts as ours, and a successful download replaces it through `setArt`. With the new test, the character at index 12 must be a separator. Here it is "-", so the poster is kept and no poster is requested. For "/data/images/7-poster.jpg" the character at index 12 is "/", so the scanner's own picture is still replaced, as it is now.

The second weakness is the discarded result of `queryRow`. `poster` and `backdrop` start as empty strings, and if the read fails they stay empty. An empty string is also the value for "this item has no picture", so a database error looks like permission to overwrite. For example, if the row holds "/films/Inception/poster.jpg" and the read returns an error, `ours("")` is true today, and the local poster is replaced by the download. An unreadable row has to be a different result from an empty column.

I therefore want the read to return an optional pair of columns, with no value when the query fails or finds no row. The caller treats that as "do not touch". I prefer this to logging the error or retrying the read, because this file logs nothing by its own stated rule. A lookup that leaves the artwork alone is also a harmless outcome, while an overwritten picture path is not.

The third weakness is timing. Both columns are read once, before either download. The HTTP client allows 12 seconds for a whole request by default, and the lookup also runs on queue threads while other threads write to the catalog. The row can thus receive a local picture while the poster is still being transferred. The backdrop decision is older still, because it waits behind the poster download. `setArt` then writes over the newer value without looking again.

The answer is to read the column at the moment it matters: once before the download, which avoids a pointless request, and once more just before `setArt`. The read is a single lookup by id, so its cost is negligible next to an image transfer. A very short gap remains between the second read and the write. Closing it would need a conditional write in place of `setArt`, whose handling of the two columns I would rather not duplicate here. The wait that matters is the network transfer, and the second read covers that.

There is one side effect to accept. If the second check says no, the downloaded file is already in the images folder under its usual name, and nothing sets the row to it. I leave it there on purpose. When the second read fails, the row may still refer to that same file from an earlier lookup, so deleting it could break a valid picture. The name is built from the item's id, so a later download for the same item overwrites the file and such leftovers do not accumulate.

The update of the details has a related gap: its result is cast to void. If the item has been removed while TMDB was answering, the statement affects no row, yet the code goes on, reads nothing, takes both columns as empty and downloads two pictures for an item that does not exist. `Exec2` already returns the affected-row count, so the lookup can stop when the count is 0 or the statement failed. Stopping on a failed write also means that an item does not end up with new pictures beside old details. SQLite counts a matched row even when the new values equal the old ones, so repeating a lookup with the same answer still continues to the pictures.

The last way to lose a picture is in `download`. It accepts any transfer that ends with status 200 and closes cleanly, and then renames the ".part" file over the target. A 200 with an empty body meets all those conditions, so a zero-length file replaces the poster that was there. I check the stream position with `std::ftell` before closing the file. The file is opened fresh for writing, so a position of 0 means no bytes arrived, and a negative result means the position is unknown. Both are refused, and the existing cleanup removes the partial file.

I considered checking that the body really is a JPEG or a PNG, but I decide against it. It would bring format knowledge into a function that only moves bytes, and it could refuse formats that work today. An empty body is different, because it can never be a picture in any format.

For the folder test I ignore trailing separators on the folder, so "/data/images" and "/data/images/" behave alike, and I accept both "/" and "\" because the path helpers in names.h treat both as separators. The stored path must also be longer than the folder's path, so the folder itself no longer counts as a picture inside it. I could use `fs::relative` instead, but it consults the disk and resolves links, which would change the answer for linked folders. A comparison of the stored text is closer to what the code does now.

Everything a normal lookup produces stays as it is: the update sets the same columns, the request addresses and file names are built the same way, and a poster or backdrop that is empty or in the images folder is still replaced. No signature changes, so the calls from the scanner and the queue need no attention. The existing lookup tests should be unaffected, provided that their fake server sends images with at least one byte, which it probably does but still has to be checked.

Tests should pin down both sides of the folder rule: a poster in a sibling folder with the same prefix survives, and one inside the images folder is replaced. Another should serve an empty 200 image and check that the old file keeps its content and no ".part" file remains. A lookup for an id with no row should request no image at all. The change during a download can be tested with a fake server that updates the row before it answers the image request, and the test then expects that value to remain.

@@ -4,6 +4,10 @@
 //
 // A client is not safe for concurrent use: the scanner thread uses the scanner's
 // own, and each lookup thread of the background queue brings its own.
+//
+// A lookup replaces only artwork that is known to be the scanner's own: an empty
+// column, or a picture inside the images folder. Where that cannot be told (the row
+// is gone or cannot be read), the artwork stays as it is.
 //
 // The API key is a secret: it travels only in the search URL and is never logged
 // (nothing in this file logs).
@@ -51,6 +55,17 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` names something inside `folder`, judged by the text alone. The
+// folder's name must end where a path element ends: "/data/images-own/a.jpg" is not
+// inside "/data/images". Separators at the end of `folder` do not matter.
+bool insideFolder(const std::string& path, const std::string& folder) {
+  size_t n = folder.size();
+  while (n > 0 && isSeparator(folder[n - 1])) --n;
+  return path.size() > n && path.compare(0, n, folder, 0, n) == 0 && isSeparator(path[n]);
 }
 
 // Form encoding of one name or value: curl's percent-encoding of everything but
@@ -139,12 +154,35 @@
 namespace {
 // The client of a thread that has one of its own (the queue's lookup threads).
 thread_local HttpClient* threadClient = nullptr;
+
+// The artwork columns of one row of `items`; "" for a picture the item lacks.
+struct StoredArt {
+  std::string poster, backdrop;
+};
+
+// The artwork the row `id` has now; none when the row is gone or cannot be read,
+// which must not be taken for a row without pictures.
+std::optional<StoredArt> storedArt(store::Store& db, int64_t id) {
+  StoredArt art;
+  auto lid = store::Arg(static_cast<long long>(id));
+  auto found = db.queryRow("SELECT poster, backdrop FROM items WHERE id=?", {lid},
+                           [&](const store::Row& row) {
+                             art.poster = row.text(0);
+                             art.backdrop = row.text(1);
+                           });
+  if (!found || !*found) return std::nullopt;
+  return art;
+}
 }  // namespace
 
 void Library::useHttpClient(HttpClient* client) { threadClient = client; }
 
 HttpClient& Library::httpClient() { return threadClient ? *threadClient : *http_; }
 
+// Looks the item up and writes what TMDB knows to its row: first the details, then
+// the poster and the backdrop, each on its own. The pictures are left out when the
+// details could not be written, and a picture that is not the scanner's own is kept,
+// also when it came into the row while the download was running.
 void Library::tmdb(int64_t id, const std::string& kind, const std::string& title, const std::string& year) {
   std::string key(text::trimSpace(db_.Setting("tmdb_key", "")));
   if (key.empty() || title.empty()) return;
@@ -158,39 +196,51 @@
   if (!m) return;
 
   auto lid = store::Arg(static_cast<long long>(id));
-  (void)db_.Exec2("UPDATE items SET title=?, year=?, overview=?, genres=?, rating=? WHERE id=?",
-                  {m->title, m->year, m->overview, m->genres, m->rating, lid});
-
-  std::string poster, backdrop;
-  (void)db_.queryRow("SELECT poster, backdrop FROM items WHERE id=?", {lid}, [&](const store::Row& row) {
-    poster = row.text(0);
-    backdrop = row.text(1);
-  });
+  auto updated =
+      db_.Exec2("UPDATE items SET title=?, year=?, overview=?, genres=?, rating=? WHERE id=?",
+                {m->title, m->year, m->overview, m->genres, m->rating, lid});
+  // The write failed, or the item went away while TMDB was answering: there is no
+  // row that the pictures could belong to.
+  if (!updated || updated->rowsAffected == 0) return;
+
   std::string dir = imgDir();
-  auto ours = [&](const std::string& current) {
-    return current.empty() || current.compare(0, dir.size(), dir) == 0;
+  // Whether the column may take a TMDB picture, by what the row holds at this moment.
+  // Asked before a download, to spare a useless one, and again after it: a transfer
+  // takes seconds, and other threads write to the catalog meanwhile.
+  auto replaceable = [&](std::string StoredArt::*column) {
+    auto art = storedArt(db_, id);
+    if (!art) return false;
+    const std::string& current = (*art).*column;
+    return current.empty() || insideFolder(current, dir);
   };
-  if (!m->posterPath.empty() && ours(poster)) {
+  if (!m->posterPath.empty() && replaceable(&StoredArt::poster)) {
     std::string file =
         download(tmdbImage_ + "/t/p/w500" + m->posterPath, fmt::format("{}-poster.jpg", id));
-    if (!file.empty()) setArt(id, file, "");
-  }
-  if (!m->backdropPath.empty() && ours(backdrop)) {
+    if (!file.empty() && replaceable(&StoredArt::poster)) setArt(id, file, "");
+  }
+  if (!m->backdropPath.empty() && replaceable(&StoredArt::backdrop)) {
     std::string file =
         download(tmdbImage_ + "/t/p/w1280" + m->backdropPath, fmt::format("{}-backdrop.jpg", id));
-    if (!file.empty()) setArt(id, "", file);
-  }
-}
-
+    if (!file.empty() && replaceable(&StoredArt::backdrop)) setArt(id, "", file);
+  }
+}
+
+// Fetches `url` into the images folder as `name` and gives the full path, "" when that
+// failed. The body goes to a ".part" file first, which takes the name only when the
+// transfer succeeded and brought some content; until then a picture already there
+// under that name is untouched.
 std::string Library::download(const std::string& url, const std::string& name) {
   std::string target = joinPath(imgDir(), name);
   std::string part = target + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return "";
   auto status = httpClient().getToFile(url, f, kMaxImage);
+  // A 200 without a body is no picture and must not replace one. The file was opened
+  // empty, so its position is the number of bytes received (negative: unknown).
+  bool filled = std::ftell(f) > 0;
   bool written = std::fclose(f) == 0;
   std::error_code ec;
-  if (!status || *status != 200 || !written) {
+  if (!status || *status != 200 || !filled || !written) {
     fs::remove(part, ec);
     return "";
   }
